Several of the I2C bus tests that write part of a chip read back only the bytes they wrote, or those and one other small range. A write that also damages another page or block would pass them. The fast-write, protect, full-mask and write-polling tests should require the rest of the chip to be unchanged. The same should hold after a fast write whose packet is refused. Short writes at page, block and chip edges should be tested this way in write modes 0 and 1. A failure should give the first wrong address, because a whole-chip dump is hard to read.

The checks at issue compare a slice of the simulated image with the data just written. In the fast-write test, `ReadImage` is called with offset 0x100 and length 57, then with offset 0x200 and length 58, and later with offset 0x300 and length 128. Each check proves that the data arrived where it should. None of them says anything about the rest of the chip.

That matters for this bus because of how an address travels. Part of it can sit in the control byte, as the polling test shows: its block chip is written at 0x5A3 and polled with AA. A wrong bit there, or a wrong continuation packet, can put bytes in another block or page. If the right bytes also arrive, a check of the written slice alone passes.

Take the first fast write, 57 bytes at 0x100, which covers 0x100 to 0x138. Suppose one extra byte 00 ends up at 0x180, where FF stood. Today the two slices at 0x100 and 0x200 are both correct and the test passes. With the whole image compared against the earlier image plus the two writes, the test fails with "bytes that differ: 1, first at 0x180: 00, expected FF".

The full-mask test looks a little further, since it also reads bytes 0 to 31 and expects 0xFF. That catches an address that collapses to 0, but no other wrong target. A stray 00 at 0x1100 passes both present checks. Compared with a chip full of 0xFF that holds `page` at 0x100, the same byte is reported as the first difference, at 0x1100. The new expectation contains both old slices, so nothing that fails today can start to pass.

I want two small helpers in the anonymous namespace. `Patched` takes an image by value and returns it with some bytes replaced, and `SameImage` compares two images. Keeping them apart lets the fast-write test apply two writes to its expectation and compare once, at the point where it checks both slices today. A single helper that did the write, the wait and the comparison would have to know about write modes and polling, and those are exactly what the tests want to spell out themselves.

A plain `EXPECT_EQ` on two whole images would be just as strict, but gtest prints only the start of a long vector. For a stray byte at 0x1100 that output shows two identical runs and leaves the reader to find the address. `SameImage` therefore returns an `AssertionResult` that carries the number of differing bytes, the first differing address and the two values there. If the sizes differ, it reports the sizes and compares no bytes.

`Patched` needs one precaution. `ReadImage` returns fewer bytes at the end of the array, and it might return none if a chip name is wrong, so copying into the result without a check could run past the vector. I let the image grow to fit the data. The later comparison then reports a size mismatch, where an unchecked copy would corrupt memory in the test process.

In the fast-write test I take the image next to the `Pattern(58, 3)` line, before any packet is sent, and carry it forward as each write is accounted for. After the three-packet write at 0x300 the expectation holds all three writes, so the third check also proves that the last write did not disturb the first two.

The refused packet deserves the same check. `FailRequests` makes the next matching request fail unprocessed, and here it matches endpoint 0x01, so the packet refused is the first of the write to 0x400. That packet carries the control and address bytes. Even if the library went on to send the rest, the simulator treats a continuation packet with no frame open as an error. The image should therefore equal the one from before the call, and today only the return value 0 is checked.

In the protect test, the failed write to the lower half is already compared with `before` in full, while the accepted write at 0x80 is checked over its own 16 bytes. Expecting `before` with `data` at 0x80 closes that gap. It also shows that the accepted write leaves the protected half alone, which is the property the loop is about.

The polling test needs the image from before its write, so I read it next to the `Pattern(8, c.n)` line. `ReadImage` looks at the simulator and sends no request to the adapter, so it cannot add to the poll bytes that the test compares. The block case profits most: its 8 bytes cover 0x5A3 to 0x5AA, and a copy of them at 0x0A3 in block 0 goes unnoticed today.

What is still thin is a short write right at a boundary, so I add a test with six writes, each run in both modes. They are the first byte of a 24C02, the byte at 0x0F, its last four bytes from 0xFC, the bytes on either side of the block boundary at 0x300 on a 24C16, and five bytes from 0x1002 on a 24C64. Each write stays inside one aligned group of 8 bytes, so none depends on what happens when a write crosses a page. Mode 0 uses `MultiWrite` and `MultiWaitDone`, and mode 1 uses `FastWrite`.

The data in that test is the complement of what the chip holds at the target. A random pattern could repeat an old byte, and a one-byte write that never happened would then look correct. With the complement, a missing write always shows. Poking a fresh image for each mode also keeps the second mode from passing on what the first one left.

Finally, the comparison itself should be pinned, because a helper that always succeeded would quietly weaken every test that uses it. With 256 bytes of FF and 12 34 placed at 0xA3, the message must be "bytes that differ: 2, first at 0xA3: 12, expected FF". An image of 255 bytes against one of 256 must fail with both sizes, and `Patched` on an empty image must grow it. These cases need no adapter and work on byte vectors alone.

@@ -13,6 +13,31 @@
 // I2cBus only renames the fixture, and the tests below use its helpers Start, Select, PowerOn and
 // Traffic.
 class I2cBus : public I2cTest {};
+
+// The image with data at address: what a chip should hold after that write. An image too short for
+// the data grows, so that SameImage reports its size.
+Bytes Patched(Bytes image, std::size_t address, const Bytes& data) {
+  if (image.size() < address + data.size()) image.resize(address + data.size());
+  std::copy(data.begin(), data.end(), image.begin() + address);
+  return image;
+}
+
+// Compares whole images. A failure names the first wrong address, since gtest prints only the start
+// of a long vector.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0;
+  int differ = 0;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (differ++ == 0) first = a;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char t[64];
+  std::snprintf(t, sizeof t, "first at 0x%zX: %02X, expected %02X", first, actual[first], expected[first]);
+  return ::testing::AssertionFailure() << "bytes that differ: " << differ << ", " << t;
+}
 
 // Writes data page by page with MultiWrite and MultiWaitDone (mode 0) or
 // FastWrite (mode 1), then reads it back in ReadSize chunks in write mode 0.
@@ -157,6 +182,8 @@
   PowerOn(0, "f0");
   ASSERT_EQ(i2c_.SetWriteMode(0, 1), 1);
   sim::ClearLog("f0");
+  // What the chip should hold, carried forward from write to write.
+  Bytes image = sim::ReadImage("f0", sim::Bus::I2C);
   const Bytes data = Pattern(58, 3);
   // Control byte and two address bytes fill the first packet with 57 bytes.
   ASSERT_EQ(i2c_.FastWrite(0, 0x100, data.data(), 57), 57);
@@ -168,8 +195,10 @@
   ASSERT_EQ(i2c_.FastWrite(0, 0x200, data.data(), 58), 58);
   EXPECT_EQ(Traffic("f0"), (std::vector<std::string>{"OUT 01 40 09 3C 00 A0 02 00 " + Hex(Bytes(data.begin(), data.begin() + 57)),
                                                      "OUT 01 05 0C 01 00 " + Hex(Bytes(data.begin() + 57, data.end()))}));
-  EXPECT_EQ(sim::ReadImage("f0", sim::Bus::I2C, 0x100, 57), Bytes(data.begin(), data.begin() + 57));
-  EXPECT_EQ(sim::ReadImage("f0", sim::Bus::I2C, 0x200, 58), data);
+  // Both writes landed, and the rest of the chip is as it was.
+  image = Patched(image, 0x100, Bytes(data.begin(), data.begin() + 57));
+  image = Patched(image, 0x200, data);
+  EXPECT_TRUE(SameImage(sim::ReadImage("f0", sim::Bus::I2C), image));
 
   // Three packets: the middle one has no flags.
   sim::ClearLog("f0");
@@ -182,12 +211,15 @@
   EXPECT_TRUE(StartsWith(out[0], "40 09 3C 00 A0 03 00")) << out[0];
   EXPECT_TRUE(StartsWith(out[1], "40 00 3C 00")) << out[1];
   EXPECT_TRUE(StartsWith(out[2], "0F 0C 0B 00")) << out[2];
-  EXPECT_EQ(sim::ReadImage("f0", sim::Bus::I2C, 0x300, 128), page);
+  image = Patched(image, 0x300, page);
+  EXPECT_TRUE(SameImage(sim::ReadImage("f0", sim::Bus::I2C), image));
 
   // A packet the driver refused fails the write.
   sim::FailRequests("f0", 1, usb::Status::Stall, -1, 0x01);
   // The write reports 0, not the count of bytes sent before the refusal.
   EXPECT_EQ(i2c_.FastWrite(0, 0x400, page.data(), 128), 0);
+  // The refused packet is the first one, which carries the address, so the chip keeps what it held.
+  EXPECT_TRUE(SameImage(sim::ReadImage("f0", sim::Bus::I2C), image));
 }
 
 TEST_F(I2cBus, AcknowledgePolling) {
@@ -296,7 +328,8 @@
     EXPECT_EQ(sim::ReadImage(id, sim::Bus::I2C), before) << id;
     EXPECT_EQ(i2c_.MultiWrite(n, 0x80, data.data(), 16), 16) << id;
     ASSERT_EQ(i2c_.MultiWaitDone(n, 20), 1);
-    EXPECT_EQ(sim::ReadImage(id, sim::Bus::I2C, 0x80, 16), data) << id;
+    // The accepted write changes its 16 bytes and leaves the protected half alone.
+    EXPECT_TRUE(SameImage(sim::ReadImage(id, sim::Bus::I2C), Patched(before, 0x80, data))) << id;
   }
   // Protecting again: the chip no longer answers the command; still 1.
   EXPECT_EQ(i2c_.MultiSecurityControl(0, 3, 0), 1);
@@ -392,10 +425,66 @@
   const Bytes page = Pattern(32, 5);
   ASSERT_EQ(i2c_.MultiWrite(0, 0x100, page.data(), 32), 32);
   ASSERT_EQ(i2c_.MultiWaitDone(0, 20), 1);
-  EXPECT_EQ(sim::ReadImage("m0", sim::Bus::I2C, 0x100, 32), page);
-  // The write must land at 0x100 and leave 0 to 31 at 0xFF, so no address bit was dropped by the
-  // mask.
-  EXPECT_EQ(sim::ReadImage("m0", sim::Bus::I2C, 0, 32), Bytes(32, 0xFF));
+  // The write must land at 0x100 and leave every other byte at 0xFF, so no address bit was dropped
+  // by the mask.
+  const Bytes blank(sim::ImageSize("m0", sim::Bus::I2C), 0xFF);
+  EXPECT_TRUE(SameImage(sim::ReadImage("m0", sim::Bus::I2C), Patched(blank, 0x100, page)));
+}
+
+TEST_F(I2cBus, ShortWritesChangeOnlyTheirBytes) {
+  Start({I2cAdapter("p0", "24C02"), I2cAdapter("p1", "24C16"), I2cAdapter("p2", "24C64")});
+  // Every write stays inside one aligned group of 8 bytes, so none crosses a page.
+  const struct {
+    int n;
+    const char* maker;
+    const char* chip;
+    int address, length;
+  } cases[] = {
+      {0, "Microchip", "24LC02B", 0x00, 1},   // the first byte of the chip
+      {0, "Microchip", "24LC02B", 0x0F, 1},   // the last byte of a page
+      {0, "Microchip", "24LC02B", 0xFC, 4},   // the last bytes of the chip
+      {1, "Microchip", "24LC16B", 0x2FF, 1},  // the last byte of block 2
+      {1, "Microchip", "24LC16B", 0x300, 3},  // the first bytes of block 3
+      {2, "Atmel", "AT24C64", 0x1002, 5},     // inside a page, two address bytes
+  };
+  for (const auto& c : cases) {
+    const std::string id = "p" + std::to_string(c.n);
+    Select(DistIni(c.maker), c.chip);
+    PowerOn(c.n, id);
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.address) + " mode " + std::to_string(mode));
+      // A fresh image for each mode, so the second cannot pass on what the first left.
+      const Bytes before = Pattern(sim::ImageSize(id, sim::Bus::I2C), 20 + mode);
+      ASSERT_TRUE(sim::PokeImage(id, sim::Bus::I2C, 0, before));
+      // The complement of what is there: a byte that was not written always shows.
+      Bytes data(before.begin() + c.address, before.begin() + c.address + c.length);
+      for (auto& v : data) v = static_cast<std::uint8_t>(~v);
+      ASSERT_EQ(i2c_.SetWriteMode(c.n, mode), 1);
+      if (mode == 0) {
+        ASSERT_EQ(i2c_.MultiWrite(c.n, c.address, data.data(), c.length), c.length);
+        ASSERT_EQ(i2c_.MultiWaitDone(c.n, 20), 1);
+      } else {
+        ASSERT_EQ(i2c_.FastWrite(c.n, c.address, data.data(), c.length), c.length);
+      }
+      EXPECT_TRUE(SameImage(sim::ReadImage(id, sim::Bus::I2C), Patched(before, c.address, data)));
+    }
+    ASSERT_EQ(i2c_.SetWriteMode(c.n, 0), 1);
+    ASSERT_EQ(i2c_.MultiSetPower(c.n, 0), 1);
+  }
+}
+
+// The image check itself, on plain bytes: it must fail on a stray byte and say where it is.
+TEST_F(I2cBus, ImageCheckNamesTheFirstWrongByte) {
+  const Bytes image(256, 0xFF);
+  EXPECT_TRUE(SameImage(image, image));
+  const auto stray = SameImage(Patched(image, 0xA3, Bytes{0x12, 0x34}), image);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "bytes that differ: 2, first at 0xA3: 12, expected FF");
+  const auto cut = SameImage(Bytes(255, 0xFF), image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "255 bytes, expected 256");
+  // Data past the end makes the image longer, which the size check then reports.
+  EXPECT_EQ(Patched(Bytes(), 2, Bytes{1}), (Bytes{0, 0, 1}));
 }
 
 TEST_F(I2cBus, PollingAddressesTheChipTheWriteWentTo) {
@@ -425,6 +514,7 @@
     Select(ini, c.chip);
     ASSERT_EQ(i2c_.SetSetting(c.setting), 1);
     PowerOn(c.n, c.id);
+    const Bytes before = sim::ReadImage(c.id, sim::Bus::I2C);
     const Bytes data = Pattern(8, c.n);
     ASSERT_EQ(i2c_.MultiWrite(c.n, c.address, data.data(), 8), 8);
     sim::ClearLog(c.id);
@@ -435,7 +525,8 @@
     // the address written.
     EXPECT_EQ(polls, std::vector<std::string>(polls.size(), c.poll));
     EXPECT_LT(polls.size(), 20u) << "the chip answered once its write cycle was over";
-    EXPECT_EQ(sim::ReadImage(c.id, sim::Bus::I2C, c.address, 8), data);
+    // The 8 bytes are at the address written and in no other block.
+    EXPECT_TRUE(SameImage(sim::ReadImage(c.id, sim::Bus::I2C), Patched(before, c.address, data)));
     ASSERT_EQ(i2c_.MultiSetPower(c.n, 0), 1);
   }
   // The device address goes back to 160 (0xA0), the value the rows without a PinMask use.
